The tests for steps run from inside the game folder can pass while a refused record still does harm. The payload folder and the log are deleted before the trees are compared, so a changed payload or a shipped log that replaced the run's own goes unseen. No ordinary step is shown to succeed in this setup either, so an expected error could come from the setup itself. Please close these gaps, cover other spellings of the work folder and the log and removal of the payload's patch-info file, and make a failing row say which case it is.

The claim at the top of the test is strong: a record that reaches the work folder, the payload folder or the log fails the step with the game folder byte for byte as it was. The test body checks less than that. It compares the result code, checks an existing log for growth, and then calls RemoveRunPlaces on both trees before CompareTrees. RemoveRunPlaces deletes "TempUpdata", the kPayload folder and "Launch.log", which are exactly the places that the records try to reach.

The removal itself is right. The old tree has no payload folder, and the work folder and the log belong to the run, so a direct comparison would report differences that mean nothing. The trouble is that whatever happened inside those places is thrown away before anyone looks. The game's own files are covered, but the places these records aim at are not.

Take the kind 3 record that names a package inside kPayload. Suppose the engine deleted that package and then returned PATCH_PATH_ERROR. Under the present lines the result matches, RemoveRunPlaces drops the damaged payload folder, CompareTrees gives an empty string, and the row passes. With a copy of the payload taken before the run, comparing that copy with the payload folder in the game reports the missing package, so the row fails as it should.

The copy has to be made at the right moment. BuildAndApply may rewrite the patch-info file after an edit function has changed the records, so a copy made earlier would differ from what the run finds. I therefore copy game / kPayload into payloadBefore just before the current folder changes. The copy lies in the scratch folder beside the trees, not inside the game, so it cannot affect the later tree comparison.

I compare the payload for every row and not only for the rows that name it. A refused step has no reason to alter what it was given, and the header states the rule for the whole game folder. The engine should leave the payload alone in any case: the patch check is described as sharing a temporary plain copy with the game-info reader, so it probably does not unscramble the info file in place.

The log has a similar hole. The present check runs only when the old tree holds "Launch.log", and it requires the game's log to start with the old bytes. A kind 1 record ships a log that the old tree lacks, so that block is skipped and the log is then deleted. If the shipped text "new log\n" took the log's place, nothing would notice. The added check reads both files and requires that the game's log does not start with the shipped bytes. It is guarded by fs::exists on both sides, because a log that is absent has not been replaced.

The second weakness is the missing positive case. PATCH_PATH_ERROR and PATCH_MOVE_ERROR are general codes. If running with the game folder as the current folder and the payload inside it were broken for every step, a row could get its expected code without its record playing any part. One ordinary step that succeeds under the same arrangement rules that out.

So I add a control step with one unchanged file, one changed file, one new file and one removed file, applied through the same BuildAndApply. It must return PATCH_OK and leave the game equal to the new tree once the run's places are gone. It runs with the default options, with files shipped whole, and with a patch-info file that is written again by an edit that changes nothing. The last form matters because the rows with an edit function depend on that rewriting, and a bad rewrite would otherwise look like a refusal. All four files lie in "data", which exists in both trees, so the removal leaves no question about an empty folder.

I also want each row to prove that its step really holds the record it is about. OwnPlaceRecords collects the records whose name reaches one of the run's places, or that delete "GameInfo.ini". The test expects exactly one such record, or none for a row that expects PATCH_LIST_READ_ERROR, because that row is about the length of a line and not about a place. Giving each row a field with its record name would also work, but it would touch the whole table and repeat what the trees already say.

The names need normalising before they are compared, since a record may use backslashes, a leading ".\" or different letter case. For ".\tempupdata\UNZIP\x", PlainSpelling gives "tempupdata/unzip/x", and the first component is "tempupdata", so the record counts. For "data/same.dat" the first component is "data", so it does not. An update of "GameInfo.ini" does not count either, because only its removal is refused, and ordinary steps probably ship that file.

With that helper in place, four further rows are cheap. Three use another spelling: a kind 1 and a kind 3 record for the work folder, and a kind 3 record for the log. The platform layer looks up names without regard to case, so these spellings reach the same entries as the plain ones. I rename the built record rather than invent an unrelated target, so that the shipped member is still found under the new spelling and the refusal is not confused with a missing file.

The fourth row deletes the payload's own patch-info file. It follows the row that deletes a package, with built.patchInfoFile in place of the package name, and expects the same PATCH_PATH_ERROR. Here the new payload comparison does real work, because it is what shows that the file survives. I expect the engine to treat both files alike because they lie in the same folder, though its path check still has to be confirmed by running the row.

The new rows go at the end of kCases. The instantiation names tests "Row" plus the index, so a row inserted in the middle would give every later case another name. Those names are stable but say little, and the label of a row is not used in the test body. SCOPED_TRACE(c.label) puts the label beside each failed check without changing a test name. I prefer it to building names from the labels, which contain spaces, dots and backslashes.

The existing checks stay as they are, and every row now has to satisfy more of them. What the tests should pin down is threefold: the offending record is present and is the only one of its sort, the payload and the log survive the refusal, and an ordinary step in the same place succeeds. If one of the new comparisons fails, that points at behaviour in the engine which contradicts the header, and it should be looked into there and not loosened here.

@@ -2,12 +2,15 @@
 // the run's work folder "TempUpdata", its payload folder and "Launch.log" then lie inside the
 // game folder. A record that reaches one of them (or removes the game's "GameInfo.ini"), and a
 // record line the patch-info reader could not take whole, fail the step with the game folder
-// byte for byte as it was.
+// byte for byte as it was, the payload folder included. A step of the game's own files alone,
+// applied in the same way, succeeds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PatchNotify.h"
 #include "StepTrees.h"
@@ -31,6 +34,9 @@
 }
 
 struct GameStep : enginetest::StepTrees {
+  // The payload folder as the run finds it, copied by BuildAndApply.
+  fs::path payloadBefore = dir / "PayloadBefore";
+
   GameStep() : StepTrees("own-places") {}
 
   // Builds the step, installs the game (the old tree without a work folder) with the payload
@@ -50,6 +56,7 @@
       patchkit::WritePatchInfoFile(game / kPayload / built.patchInfoFile, built.content,
                                    patchkit::InfoForm::kScrambled);
     }
+    fs::copy(game / kPayload, payloadBefore, fs::copy_options::recursive);
     testsupport::ScopedCurrentDir inGame(game);
     return Apply(kPayload);
   }
@@ -70,6 +77,33 @@
   MemberForm form;
   form.delta = false;
   return form;
+}
+
+// The name in lower case, with '/' between its folders and without a leading "./".
+std::string PlainSpelling(std::string name) {
+  for (char& c : name) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  while (name.rfind("./", 0) == 0) name.erase(0, 2);
+  return name;
+}
+
+// Whether the record names one of the run's places, in any spelling, or removes "GameInfo.ini".
+bool ReachesOwnPlace(const PatchFileInfo& info) {
+  const std::string name = PlainSpelling(info.m_fileName);
+  if (name == "gameinfo.ini") return info.m_nKind == PATCH_FILE_DELETE;
+  const std::string first = name.substr(0, name.find('/'));
+  return first == "tempupdata" || first == PlainSpelling(kPayload) || first == "launch.log";
+}
+
+std::vector<PatchFileInfo*> OwnPlaceRecords(PatchInfoContent& content) {
+  std::vector<PatchFileInfo*> records;
+  for (PatchPackage& package : content.packages) {
+    for (PatchFileInfo& info : package.m_fileInfoVec) {
+      if (ReachesOwnPlace(info)) records.push_back(&info);
+    }
+  }
+  return records;
 }
 
 struct OwnPlaceCase {
@@ -147,22 +181,61 @@
        RecordNamed(c, "GameInfo.ini").m_fileName = ".\\gameinfo.INI";
      },
      PATCH_PATH_ERROR},
+    {"kind 1 into the work folder, in another spelling",
+     [](GameStep& s, PatchBuildOptions&) { s.Bytes(s.newTree / "TempUpdata/Unzip/x", "x"); },
+     [](PatchInfoContent& c, const PatchBuildResult&) {
+       for (PatchFileInfo* info : OwnPlaceRecords(c)) info->m_fileName = ".\\tempupdata\\UNZIP\\x";
+     },
+     PATCH_MOVE_ERROR},
+    {"kind 3 of the engine's own unzipped member, in another spelling",
+     [](GameStep& s, PatchBuildOptions& o) {
+       s.Bytes(s.oldTree / "TempUpdata/Unzip/readme.txt", "member");
+       o.extraMembers = {{0, "readme.txt", "member", false}};
+     },
+     [](PatchInfoContent& c, const PatchBuildResult&) {
+       for (PatchFileInfo* info : OwnPlaceRecords(c)) {
+         info->m_fileName = ".\\tempupdata\\UNZIP\\readme.txt";
+       }
+     },
+     PATCH_PATH_ERROR},
+    {"kind 3 of the log, in another spelling",
+     [](GameStep& s, PatchBuildOptions&) { s.Bytes(s.oldTree / "Launch.log", "old log\n"); },
+     [](PatchInfoContent& c, const PatchBuildResult&) {
+       RecordNamed(c, "Launch.log").m_fileName = ".\\LAUNCH.log";
+     },
+     PATCH_PATH_ERROR},
+    {"kind 3 of the payload's own patch-info file",
+     [](GameStep& s, PatchBuildOptions&) { s.Bytes(s.newTree / "a.dat", "a"); },
+     [](PatchInfoContent& c, const PatchBuildResult& built) {
+       c.packages[0].m_fileInfoVec.push_back(patchkit::MakeFileRecord(
+           std::string(kPayload) + "\\" + built.patchInfoFile, PATCH_FILE_DELETE, ""));
+     },
+     PATCH_PATH_ERROR},
 };
 
 class OwnPlaces : public ::testing::TestWithParam<OwnPlaceCase> {};
 
 TEST_P(OwnPlaces, RecordsThatReachThemFailWithTheGameUnchanged) {
   const OwnPlaceCase& c = GetParam();
+  SCOPED_TRACE(c.label);
   GameStep s;
   fs::create_directories(s.oldTree);
   PatchBuildOptions options;
   c.make(s, options);
   EXPECT_EQ(s.BuildAndApply(options, c.edit), c.result);
+  // The step held the one record that the row is about (the long line reaches no such place).
+  EXPECT_EQ(OwnPlaceRecords(s.built.content).size(), c.result == PATCH_LIST_READ_ERROR ? 0u : 1u);
+  EXPECT_EQ(patchkit::CompareTrees(s.payloadBefore, s.game / kPayload), "");
   // The log keeps what it held and only grows.
   if (fs::exists(s.oldTree / "Launch.log")) {
     const std::string before = testsupport::ReadFileBytes(s.oldTree / "Launch.log");
     EXPECT_EQ(testsupport::ReadFileBytes(s.game / "Launch.log").substr(0, before.size()), before);
   }
+  // A log that the step ships has not taken its place.
+  if (fs::exists(s.newTree / "Launch.log") && fs::exists(s.game / "Launch.log")) {
+    const std::string shipped = testsupport::ReadFileBytes(s.newTree / "Launch.log");
+    EXPECT_NE(testsupport::ReadFileBytes(s.game / "Launch.log").substr(0, shipped.size()), shipped);
+  }
   RemoveRunPlaces(s.oldTree);
   RemoveRunPlaces(s.game);
   EXPECT_EQ(patchkit::CompareTrees(s.oldTree, s.game), "");
@@ -173,4 +246,34 @@
                            return "Row" + std::to_string(info.index);
                          });
 
+// Applies a step of the game's own files in the same way as the rows above: it succeeds, so
+// their results come from their records and not from where the run takes place.
+void ExpectPlainStepApplies(
+    const PatchBuildOptions& options,
+    const std::function<void(PatchInfoContent&, const PatchBuildResult&)>& edit) {
+  GameStep s;
+  s.Bytes(s.oldTree / "data/same.dat", "same");
+  s.Bytes(s.newTree / "data/same.dat", "same");
+  s.Bytes(s.oldTree / "data/changed.dat", std::string(4000, 'a') + "old");
+  s.Bytes(s.newTree / "data/changed.dat", std::string(4000, 'a') + "changed");
+  s.Bytes(s.newTree / "data/new.dat", "new");
+  s.Bytes(s.oldTree / "data/gone.dat", "gone");
+  EXPECT_EQ(s.BuildAndApply(options, edit), PATCH_OK);
+  EXPECT_TRUE(OwnPlaceRecords(s.built.content).empty());
+  RemoveRunPlaces(s.game);
+  EXPECT_EQ(patchkit::CompareTrees(s.newTree, s.game), "");
+}
+
+TEST(OwnPlacesControl, PlainStepSucceeds) { ExpectPlainStepApplies({}, nullptr); }
+
+TEST(OwnPlacesControl, PlainStepOfWholeFilesSucceeds) {
+  PatchBuildOptions options;
+  options.form = &Whole;
+  ExpectPlainStepApplies(options, nullptr);
+}
+
+TEST(OwnPlacesControl, PlainStepWithRewrittenInfoFileSucceeds) {
+  ExpectPlainStepApplies({}, [](PatchInfoContent&, const PatchBuildResult&) {});
+}
+
 }  // namespace
